The lobby results test covers an id that was never given out, but not one that has expired. Check that an id already removed, or one from before a clear, names no result and that removing it disturbs nothing. Otherwise a late removal could silently drop another session.

NetLobbyResults gives out running ids, so an id can outlive the result it named. The present checks establish that removing does not free an id, because NextId still answers 3, and that Clear starts the ids again from 0. After each of these points the test moves straight on to Add. It therefore never passes an expired id back to Remove. The header says that Find answers null and Remove does nothing for an unknown identifier, and an expired id should count as unknown just like one that was never given out.

Two moments matter. The first is a second Remove(1) while two results remain. I repeat the count, the order and NextId after it, because a careless removal could shift the order or lower the counter. The second is after Clear, where I use id 2 on the empty list: Find(2) must be null, and Remove(2) must leave both Count and NextId at 0.

The most useful input is id 3 after the list has been filled again. Id 3 is given to a result with key 70 before the Clear, and the first result added after it also has key 70 but gets id 0. At present the test ends at that Add, so a Remove that left a trace of id 3 and erased the entry for key 70 would go unnoticed. With the new checks, Remove(3) must leave one result, Order()[0] must be 0, and FindByKey(70, &id) must succeed and write 0.

I extend the existing sequence instead of starting a separate test, because the expired ids come from its earlier steps and the key collision is already set up there. Each extra removal is meant to do nothing, so the ids that later steps expect stay as they are. I do not check what FindByKey leaves in id when it fails, because the header does not promise anything about that. The list itself needs no change, since these expectations follow from its documented behaviour.

@@ -49,6 +49,13 @@
     // result.
     EXPECT_EQ(results.NextId(), 3u);
 
+    // Id 1 is already removed: removing it again is ignored like an id that was never given out.
+    results.Remove(1);
+    ASSERT_EQ(results.Count(), 2u);
+    EXPECT_EQ(results.Order()[0], 0u);
+    EXPECT_EQ(results.Order()[1], 2u);
+    EXPECT_EQ(results.NextId(), 3u);
+
     // A later result under a key keeps it when an older one goes.
     EXPECT_EQ(results.Add(Keyed(70)), 3u);
     // Key 70 now belongs to ids 0 and 3. Removing 0 must not take away the key's entry, which
@@ -62,7 +69,18 @@
     EXPECT_FALSE(results.FindByKey(70, &id));
     // Only Clear starts the ids again from 0.
     EXPECT_EQ(results.NextId(), 0u);
+    // An id from before the Clear finds nothing, and removing it from the empty list is ignored.
+    EXPECT_EQ(results.Find(2), nullptr);
+    results.Remove(2);
+    EXPECT_EQ(results.Count(), 0u);
+    EXPECT_EQ(results.NextId(), 0u);
     EXPECT_EQ(results.Add(Keyed(70)), 0u);
+    // Id 3 had key 70 before the Clear. Removing it now must not take the key from the new result.
+    results.Remove(3);
+    ASSERT_EQ(results.Count(), 1u);
+    EXPECT_EQ(results.Order()[0], 0u);
+    ASSERT_TRUE(results.FindByKey(70, &id));
+    EXPECT_EQ(id, 0u);
 }
 
 TEST(NetLobby, CreateAndServesFollowTheHostType) {
